Loading the favourites and marking or unmarking a sound do more work per playlist line than they need. With some ten thousand entries, loading copies and hashes every path more than once, and one toggle builds a string for each line just to compare it. A toggle also asks for the playlist's folder to be created even when the playlist has just been read from it. Please make both operations cheaper for long lists. The favourites, their order, the text written to the playlist and the returned values must stay as they are.

The favourites can be long: the comment on kLimit speaks of some ten thousand entries. Two operations walk the whole text. Load parses it through Take, and Favourites::Toggle first walks it to find the lines that name the path and then parses the result through Take again. The places browser calls Load when it opens and probably again when the favourites are listed, so the cost per line is what matters here.

Today PathOfLine returns a std::string, so each plain line is copied before anybody knows whether the copy is needed. In Paths, seen.insert(path) makes a second copy, and the first one is moved into out. Then Take throws that set away with the end of playlist::Paths and builds set_ from paths_, which hashes each path again and copies it a third time. For one distinct path this makes three strings, two set nodes and two hashes, although the object keeps only two strings and one node.

Toggling has the same weakness in a purer form. Its predicate evaluates PathOfLine(line) == path, so each plain line becomes a temporary string that is compared once and dropped. For paths too long for the string's internal buffer, that is one heap allocation per line to find one favourite.

The root cause is the return type of PathOfLine. A plain line already is the path, so a std::string_view of the line is enough; only a URL needs new bytes, because its escapes are undone. I let PathOfLine return a view and take a caller-owned string that holds the decoded URL. The view is valid until the next call with the same string, and both users finish with it inside one callback, so this is safe. A separate comparison function for toggling would also avoid the copies, but then two functions would have to agree on what a line names.

For loading, I want one function that fills the vector and the set in the same pass. Paths can pass its local seen, and Take can pass set_ directly, since the set used to drop duplicates is exactly the set that Contains needs. Clearing paths_ and set_ before the pass also lets the vector reuse its capacity. I considered reserving space from a count of line breaks, but a file of up to 8 MiB made mostly of blank lines or comments would then reserve far too much, so I leave that out.

In the toggle predicate a length check can come first. A plain line has the same length as its path, and a file URL is longer than the path it decodes to, so a line shorter than path cannot name it. Lines that begin with "#" can skip fileurl::PathOf as well, because by its contract it returns "" for anything that is not a local file URL. The remaining saving is on disk: create_directories runs on every toggle whose read does not fail, yet it can only matter when Read reports the file as missing. When the result is ok, the file has just been read, so its folder exists.

Take the text "#EXTM3U\n/s/a.wav\nfile:///s/a.wav\n/s/b.wav\n". Loading it today gives paths_ with "/s/a.wav" and "/s/b.wav", and the single-pass version gives the same two in the same order, because the URL decodes to a path already in the set. When "/s/b.wav" is toggled, the present code builds a string for each of the four lines. With the new predicate, "#EXTM3U" has 7 characters against 8 and is rejected by length, the two plain lines are compared in place, and only the URL is decoded. The "/s/b.wav" line is removed and the result is false, as before.

Some edge cases need care. A line that starts with "/" but contains a NUL byte must still name no path, so the NUL check stays and yields an empty view. An empty path has length 0, so the length check rejects nothing and the comparison gives the same answer as today. The path passed to Favourites::Toggle might refer to an element of paths_, but it is not used after Take, so clearing the vector there is harmless.

Tests should pin results rather than speed. Useful cases are a playlist that names one file both as a plain path and as a URL, a plain line with a NUL byte, and a toggle that removes both spellings of a file at once. Another should load twice with different contents and check that Paths and Contains reflect only the second, since the containers are now reused. A first toggle in a folder that does not exist yet should still create it and return true. The signatures in the header stay as they are, so no caller has to change.

@@ -14,11 +14,27 @@
 // favourites and is neither read nor rewritten.
 constexpr size_t kLimit = 8 << 20;
 
-// The file a line names, "" for none.
-std::string PathOfLine(std::string_view line) {
-    if (!line.empty() && line[0] == '/')
-        return line.find('\0') == std::string_view::npos ? std::string(line) : std::string();
-    return fileurl::PathOf(line);
+// The file a line names, "" for none: a view of the line itself or, for a URL, of decoded,
+// which holds the path until the next call.
+std::string_view PathOfLine(std::string_view line, std::string& decoded) {
+    if (line.empty() || line[0] == '#') return {};
+    if (line[0] == '/')
+        return line.find('\0') == std::string_view::npos ? line : std::string_view();
+    decoded = fileurl::PathOf(line);
+    return decoded;
+}
+
+// Appends the files that text names to paths, in order, but for those in seen already; seen
+// then has them too.
+void Collect(std::string_view text, std::vector<std::string>& paths,
+             std::unordered_set<std::string>& seen) {
+    std::string decoded;
+    textfile::EachLine(text, [&](std::string_view line) {
+        const std::string_view path = PathOfLine(line, decoded);
+        if (path.empty()) return;
+        const auto [it, added] = seen.emplace(path);
+        if (added) paths.push_back(*it);
+    });
 }
 
 }  // namespace
@@ -26,10 +42,7 @@
 std::vector<std::string> Paths(std::string_view text) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    textfile::EachLine(text, [&](std::string_view line) {
-        std::string path = PathOfLine(line);
-        if (!path.empty() && seen.insert(path).second) out.push_back(std::move(path));
-    });
+    Collect(text, out, seen);
     return out;
 }
 
@@ -37,8 +50,13 @@
     if (text.empty()) text = "#EXTM3U\n";
     // A name with a line break in it could not be read back as one line: it goes as a URL.
     const bool plain = path.find_first_of("\r\n") == std::string::npos;
+    std::string decoded;
     return textfile::ToggleLine(
-        text, [&path](std::string_view line) { return PathOfLine(line) == path; },
+        text,
+        [&](std::string_view line) {
+            // A line is never shorter than the path it names.
+            return line.size() >= path.size() && PathOfLine(line, decoded) == path;
+        },
         plain ? path : fileurl::FileUrl(path));
 }
 
@@ -59,9 +77,12 @@
 std::optional<bool> Favourites::Toggle(const std::string& path) {
     const std::string target = textfile::WriteTarget(file_);
     std::string text;
-    if (textfile::Read(target, text, kLimit) == textfile::Load::failed) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(target.substr(0, target.rfind('/')), ec);
+    const textfile::Load load = textfile::Read(target, text, kLimit);
+    if (load == textfile::Load::failed) return std::nullopt;
+    if (load == textfile::Load::missing) {  // a file that was read has its folder already
+        std::error_code ec;
+        std::filesystem::create_directories(target.substr(0, target.rfind('/')), ec);
+    }
     const bool now = playlist::Toggle(text, path);
     if (!textfile::Replace(target, text)) return std::nullopt;
     Take(text);
@@ -69,8 +90,10 @@
 }
 
 void Favourites::Take(const std::string& text) {
-    paths_ = playlist::Paths(text);
-    set_ = std::unordered_set<std::string>(paths_.begin(), paths_.end());
+    // One pass fills both: the set that drops repeated lines is the one Contains asks.
+    paths_.clear();
+    set_.clear();
+    Collect(text, paths_, set_);
 }
 
 }  // namespace playlist
